The modification-time tests judge almost everything by what the library itself reads back. If setting and getting were wrong in the same way, say an hour off or on a different epoch, the round trips would still pass. Where the test can ask the platform directly, which means outside Windows, exact times that are written, read or kept after a refusal should be compared with the file's own record. Times stored by the platform itself should be read correctly too. Please also cover the promise that setting the time leaves contents and access time alone, plus second-boundary fractions.

The round-trip test sets a time with `setModificationTime` and asks `getModificationTime` for it. The zone test and the repeated-hour test have the same shape: both the write and the read go through the library. What they establish is that the two functions agree with each other, and that is weaker than establishing that either of them is right.

A concrete case shows the gap. Suppose both functions treated a tick count as one hour later than it is. Setting `winter`, which is 15790896001234567, would store 15790932001234567 on disk, and reading would take the hour off again. The present `EXPECT_EQ` sees 15790896001234567 and passes, although any other program would see the file one hour late. With a comparison against the platform, the same case fails, because the disk holds 15790932001234567 and not `winter`.

The fresh-file tests do read a time that the platform wrote, so they are a partial witness. Their bound is `std::chrono::minutes(2)`, however, and they only ever look at the current moment. They cannot notice a lost fraction, nor a mistake that appears only in the other daylight-saving season. So I need an exact witness for chosen dates.

The support header already states that its helpers use `std::filesystem` and file streams so that they stay independent of the library, and this follows the same idea. The obvious candidate is `std::filesystem::last_write_time`, but before C++20 its clock has no portable epoch, so the result cannot simply be compared with ticks since 1970. `stat` has a defined epoch and a nanosecond field, and `utimensat` is its counterpart for writing. Both are POSIX calls, and the file already keeps its POSIX-only parts behind `#ifndef _WIN32`.

That leaves Windows without the independent comparison, and I accept that. The usual C library call there reports whole seconds, which is too coarse for a contract of 100 ns, and a second exact route would mean pulling the Windows API into this test. The library's own reading is still checked there as strictly as it is today, so nothing gets weaker on that platform.

I put the combined check into one predicate, `modifiedAt`, that returns a GoogleTest `AssertionResult`. It first compares the library's reading with the expected ticks and then, outside Windows, the time on disk. Returning a result, and not asserting inside the helper, keeps the failing line in the test that called it and lets the zone test go on streaming the writer and reader names. The message says whether the library or the disk disagrees, which is the first thing anyone would want to know. The type has to be spelled `::testing`, because inside `koril::filesystem` a plain `testing` would find `koril::testing`.

The conversions are small, but they deserve care. One tick is 100 ns, so a `timespec` becomes `tv_sec` times 10000000 plus `tv_nsec` divided by 100. For the last tick of 2000-02-29, 9518687999999999, the way to disk gives 951868799 seconds and 999999900 nanoseconds, and the way back gives the same tick. All times that the tests hand to `utimensat` are non-negative, so the sign of the remainder never matters. Apple's `stat` names its fields differently, which needs one conditional.

That date is also worth having as an input. It sits one tick before both a second and a month roll over, so rounding where truncation is needed would carry all the way into March. Its counterpart is a time with no fraction at all, one billion seconds after the epoch, or 10000000000000000 ticks. The present round trip uses `winter`, `summer` and `justAfterTheEpoch`, and none of them has a fraction of zero or of all nines. Both new values join that loop for the file and for the directory.

The opposite direction needs its own test: the platform stores a time and only the library's reading is in question. I run it for a file and a directory, in every listed zone, with both seasons, both occurrences of 01:30 in New York and the leap-day value. The expectation follows from the documented meaning of `TimePoint`, which counts from 1970-01-01 00:00:00 UTC whatever the local zone is.

For the fresh file I cannot demand equality. The platform may record nanoseconds that are no multiple of 100, and the contract does not say whether the library truncates or rounds them. My helper truncates, so the library's reading may differ from it by at most one tick, and that is the bound I use. It is still far sharper than two minutes, and the comparison with the current time stays beside it.

The header also promises that setting the time changes no other time and no contents. For the contents I write a small binary string with a carriage return, a NUL and a final newline, set the time, and compare the whole file through `readFile`. I repeat the comparison after a refused time of -1 ticks, because a failing call has no business touching the data either. This test runs on every platform.

For the access time I store two different times with `utimensat`, `summer` as access time and `winter` as modification time, then set a third time through the library. Using distinct values means that a call which copied the modification time into both fields, or reset the access time to now, shows up at once. Nothing reads the file between the two steps, so the system has no reason of its own to move the access time. I keep this to a plain file, since listing a directory can legitimately touch its access time.

The test of refused times gets the same stricter check. After each refusal the disk itself must still hold `winter`, which rules out a call that returns false after it has already written something. The far-future case keeps its two branches, because the accepted range depends on the platform, and each branch now compares the disk as well where that is possible.

I deliberately leave out dates after 2038. Some file systems cannot store them, so such a case would test the machine and not the library. The new cases follow from the documented contract and from times the present tests already use or resemble, so I expect them to pass with the library as it stands. What they pin down is that the number on disk, and not merely the agreement of two functions, is the right one.

@@ -1,4 +1,5 @@
-// Reading and writing last-write times, exact to 100 ns whatever the local time zone.
+// Reading and writing last-write times, exact to 100 ns whatever the local time zone. Outside
+// Windows the times are also compared with those that the platform itself reports.
 
 #include "support/Scratch.h"
 
@@ -15,10 +16,16 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
+
 namespace koril::filesystem {
 namespace {
 
 using koril::testing::makeDirectories;
+using koril::testing::readFile;
 using koril::testing::ScratchDirectory;
 using koril::testing::toStd;
 using koril::testing::writeFile;
@@ -37,6 +44,10 @@
 constexpr long long secondOneThirty = 16042122005000000LL;
 // 1970-01-01 00:00:00.0000001 UTC.
 constexpr long long justAfterTheEpoch = 1;
+// 2000-02-29 23:59:59.9999999 UTC: one tick more and the second, the day and the month change.
+constexpr long long leapNight = 9518687999999999LL;
+// 2001-09-09 01:46:40 UTC, a billion seconds after the epoch: no fraction at all.
+constexpr long long wholeSecond = 10000000000000000LL;
 
 #ifndef _WIN32
 // Switches the process to the time zone `zone` and back to the one before when it ends.
@@ -65,7 +76,56 @@
 // UTC, a northern zone with daylight saving, a zone with a half-hour offset and none, and a
 // southern zone whose daylight saving moves the clock by half an hour.
 char const* const zones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
-#endif
+
+// The times of a file in ticks since 1970 (UTC), or -1 when the platform cannot tell them.
+struct TimesOnDisk {
+    long long accessed = -1;
+    long long modified = -1;
+};
+
+long long toTicks(timespec const& time) {
+    return static_cast<long long>(time.tv_sec) * 10000000 + time.tv_nsec / 100;
+}
+
+timespec toTimespec(long long ticks) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ticks / 10000000);
+    time.tv_nsec = static_cast<long>(ticks % 10000000 * 100);
+    return time;
+}
+
+// Asks the platform without the library; a part of a tick is cut off.
+TimesOnDisk timesOnDisk(Path const& path) {
+    struct stat info;
+    if (::stat(toStd(path).c_str(), &info) != 0)
+        return {};
+#ifdef __APPLE__
+    return {toTicks(info.st_atimespec), toTicks(info.st_mtimespec)};
+#else
+    return {toTicks(info.st_atim), toTicks(info.st_mtim)};
+#endif
+}
+
+// Stores both times without the library.
+bool setTimesOnDisk(Path const& path, long long accessed, long long modified) {
+    timespec const times[] = {toTimespec(accessed), toTimespec(modified)};
+    return ::utimensat(AT_FDCWD, toStd(path).c_str(), times, 0) == 0;
+}
+#endif
+
+// Whether the library reads `ticks` as the last-write time of `path` and, outside Windows, the
+// platform itself reports the same.
+::testing::AssertionResult modifiedAt(Path const& path, long long ticks) {
+    long long const read = getModificationTime(path).time_since_epoch().count();
+    if (read != ticks)
+        return ::testing::AssertionFailure() << "the library reads " << read << ", not " << ticks;
+#ifndef _WIN32
+    long long const stored = timesOnDisk(path).modified;
+    if (stored != ticks)
+        return ::testing::AssertionFailure() << "the disk holds " << stored << ", not " << ticks;
+#endif
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModificationTime, MissingPathReadsAsZeroAndCannotBeSet) {
     ScratchDirectory scratch;
@@ -80,15 +140,27 @@
     writeFile(scratch / "file", "x");
     makeDirectories(scratch / "dir");
     for (Path const& path : {scratch / "file", scratch / "dir"}) {
-        for (long long ticks : {winter, summer, justAfterTheEpoch}) {
+        for (long long ticks : {winter, summer, leapNight, wholeSecond, justAfterTheEpoch}) {
             SCOPED_TRACE(ticks);
             ASSERT_TRUE(setModificationTime(path, at(ticks)));
-            EXPECT_EQ(getModificationTime(path).time_since_epoch().count(), ticks);
+            EXPECT_TRUE(modifiedAt(path, ticks));
         }
     }
     // Every handle was closed: nothing holds the file any more.
     EXPECT_TRUE(remove(scratch / "file"));
     EXPECT_TRUE(remove(scratch / "dir"));
+}
+
+TEST(ModificationTime, SettingKeepsTheContents) {
+    ScratchDirectory scratch;
+    std::string const contents("first\r\n\0last\n", 13);
+    writeFile(scratch / "file", contents);
+    ASSERT_TRUE(setModificationTime(scratch / "file", at(winter)));
+    EXPECT_EQ(readFile(scratch / "file"), contents);
+    // A refused time leaves them alone as well.
+    EXPECT_FALSE(setModificationTime(scratch / "file", at(-1)));
+    EXPECT_EQ(readFile(scratch / "file"), contents);
+    EXPECT_TRUE(modifiedAt(scratch / "file", winter));
 }
 
 TEST(ModificationTime, FreshFileReadsAsNow) {
@@ -114,7 +186,7 @@
             }
             for (char const* reader : zones) {
                 TimeZone zone(reader);
-                EXPECT_EQ(getModificationTime(scratch / "file").time_since_epoch().count(), ticks)
+                EXPECT_TRUE(modifiedAt(scratch / "file", ticks))
                     << "written in " << writer << ", read in " << reader;
             }
         }
@@ -133,21 +205,51 @@
         ASSERT_TRUE(setModificationTime(scratch / "second", at(secondOneThirty)));
     }
     TimeZone zone("America/New_York");
-    EXPECT_EQ(getModificationTime(scratch / "first").time_since_epoch().count(), firstOneThirty);
-    EXPECT_EQ(getModificationTime(scratch / "second").time_since_epoch().count(), secondOneThirty);
+    EXPECT_TRUE(modifiedAt(scratch / "first", firstOneThirty));
+    EXPECT_TRUE(modifiedAt(scratch / "second", secondOneThirty));
 }
 
 TEST(ModificationTime, FreshFileReadsAsNowInEveryZone) {
     ScratchDirectory scratch;
     writeFile(scratch / "file", "x");
     auto const now = std::chrono::system_clock::now().time_since_epoch();
+    long long const stored = timesOnDisk(scratch / "file").modified;
     for (char const* name : zones) {
         TimeZone zone(name);
         auto const read = getModificationTime(scratch / "file").time_since_epoch();
         EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::seconds>(read - now)),
                   std::chrono::minutes(2))
             << name;
-    }
+        // The platform may keep parts of a tick, so the two may round apart by one.
+        EXPECT_LE(std::abs(read.count() - stored), 1) << name;
+    }
+}
+
+// What the platform stored without the library, every zone reads to the same tick.
+TEST(ModificationTime, ReadsWhatThePlatformStored) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "file", "x");
+    makeDirectories(scratch / "dir");
+    for (Path const& path : {scratch / "file", scratch / "dir"}) {
+        for (long long ticks : {winter, summer, firstOneThirty, secondOneThirty, leapNight}) {
+            SCOPED_TRACE(ticks);
+            ASSERT_TRUE(setTimesOnDisk(path, winter, ticks));
+            for (char const* reader : zones) {
+                TimeZone zone(reader);
+                EXPECT_TRUE(modifiedAt(path, ticks)) << "read in " << reader;
+            }
+        }
+    }
+}
+
+TEST(ModificationTime, SettingKeepsTheAccessTime) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "file", "x");
+    ASSERT_TRUE(setTimesOnDisk(scratch / "file", summer, winter));
+    ASSERT_TRUE(setModificationTime(scratch / "file", at(leapNight)));
+    TimesOnDisk const times = timesOnDisk(scratch / "file");
+    EXPECT_EQ(times.accessed, summer);
+    EXPECT_EQ(times.modified, leapNight);
 }
 #endif
 
@@ -158,14 +260,14 @@
     for (long long ticks : {-1LL, -10000000LL, -winter, std::numeric_limits<long long>::min()}) {
         SCOPED_TRACE(ticks);
         EXPECT_FALSE(setModificationTime(scratch / "file", at(ticks)));
-        EXPECT_EQ(getModificationTime(scratch / "file").time_since_epoch().count(), winter);
+        EXPECT_TRUE(modifiedAt(scratch / "file", winter));
     }
     // Far in the future: refused where the calendar ends, exact where it goes on.
     long long const farAway = std::numeric_limits<long long>::max();
     if (setModificationTime(scratch / "file", at(farAway)))
-        EXPECT_EQ(getModificationTime(scratch / "file").time_since_epoch().count(), farAway);
+        EXPECT_TRUE(modifiedAt(scratch / "file", farAway));
     else
-        EXPECT_EQ(getModificationTime(scratch / "file").time_since_epoch().count(), winter);
+        EXPECT_TRUE(modifiedAt(scratch / "file", winter));
     EXPECT_TRUE(remove(scratch / "file"));
 }
 
